While reading of the Wayland connection is postponed, or whenever the main thread is busy, pointer motion piles up and is then read in one go. `WaylandSeat` signals `moved` for every one of those positions, so a fast mouse makes receivers do their work over and over for places that the pointer has already left. Within one turn of the event loop, receivers should hear of the first motion at once and after that only of the latest position. They must still know that position before an enter, a leave or a left button event is signalled, and a single motion must arrive no later than today.

The pointer listener turns each `motion` event straight into `Q_EMIT seat(data).moved(toPoint(x, y))`. That is harmless when events trickle in singly, but the connection deliberately leaves events unread while text scrolls, by default for up to 100 milliseconds. A mouse that reports 1000 times a second can therefore leave about 100 motion events waiting. They are probably dispatched one after another in a single pass, and each one runs whatever is connected to `moved`, although only the last position still matters.

I want to collapse such a run without making ordinary motion slower to arrive. The first motion in a turn of the event loop goes out immediately. It also queues a call on the event loop, and until that call runs, further motion only overwrites a stored position. When the call runs, it signals the stored position if there is one. A run of any length then costs at most two `moved` signals, as long as no other pointer event interrupts it.

Two simpler designs suggest themselves. Holding back every motion until the queued call would give one signal instead of two, but an isolated motion would then arrive later than today, and code that expects it during dispatch would notice. Using the pointer's `frame` event as the boundary does not help either. Each hardware report normally gets its own frame, so a backlog of 100 reports would still produce 100 signals, and a seat bound at an old protocol version sends no frames at all.

Order is the part that needs care. A click must not be signalled while the last position before it is still waiting, or the receiver would judge it by an old place. So enter, leave and the left button first pass on the stored position and only then reach the seat. Leave does this before `leave()` resets `m_entered`, so a receiver that reacts to the final motion finds the seat in the same state as today. Other buttons are ignored by the listener, so they need not force anything out.

Take motion to (10, 10), (11, 10) and (12, 10), followed by a left press, all dispatched in one pass. At present receivers get `moved` three times and then the press. With the new lines they get `moved` with (10, 10) at once, (11, 10) is overwritten, `moved` with (12, 10) comes out when the button event arrives, and the press follows. The queued call later finds nothing stored and only allows the next motion to go out immediately again. A lone motion to (10, 10) gives exactly one `moved` in both versions, at the same moment.

The stored position and the flag need a home that lives as long as the pointer object. A file-wide variable would mix up two seats, so I use a small `QObject` called `PointerMotion`, owned by the seat as a child and handed to the pointer listener as its data. Being a `QObject`, it is also a safe context for the queued call, because Qt discards calls that are still queued for an object once that object is destroyed.

When the pointer goes away, `releasePointer()` has to delete this helper before `m_pointer` is reset, since the helper is found through the proxy's user data. A position that is still stored at that point is dropped, which is right because the pointer it belongs to no longer exists. If the seat itself is destroyed, its members, including the proxy, go before its `QObject` children, so no listener can run with a deleted helper.

A test should send several motions in one flush and expect the first and the last position, with none in between. A second should put a left press after the motions and check that the last position is signalled before `pressed`, and a third should do the same with a leave. It is also worth pinning down that a single motion gives exactly one signal, and that nothing more comes from `moved` after the pointer capability is withdrawn with a position still stored.

@@ -15,6 +15,48 @@
 
 WaylandSeat& seat(void* data) {
     return *static_cast<WaylandSeat*>(data);
+}
+
+/// Passes a pointer's motion on to the seat: the first of a turn of the event loop at once, of the
+/// rest only the last position. The seat owns it; it ends with the pointer.
+class PointerMotion final : public QObject {
+public:
+    explicit PointerMotion(WaylandSeat& owner)
+        : QObject(&owner)
+        , m_seat(owner) {}
+
+    void moveTo(QPointF position) {
+        m_gathered = position;
+        if (!m_isGathering) {
+            m_isGathering = true;
+            QMetaObject::invokeMethod(this, [this] { endTurn(); }, Qt::QueuedConnection);
+            settle();
+        }
+    }
+
+    /// The seat, told of the gathered position: for an event that comes after the motion.
+    WaylandSeat& settle() {
+        if (m_gathered) {
+            const QPointF position = *m_gathered;
+            m_gathered.reset();
+            Q_EMIT m_seat.moved(position);
+        }
+        return m_seat;
+    }
+
+private:
+    void endTurn() {
+        m_isGathering = false;
+        settle();
+    }
+
+    WaylandSeat& m_seat;
+    std::optional<QPointF> m_gathered;
+    bool m_isGathering = false;
+};
+
+PointerMotion& motion(void* data) {
+    return *static_cast<PointerMotion*>(data);
 }
 
 /// Made in steps: newer versions of the header have more members.
@@ -22,18 +64,19 @@
     static const wl_pointer_listener listener = [] {
         wl_pointer_listener events{};
         events.enter = [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
-                          wl_fixed_t x,
-                          wl_fixed_t y) { seat(data).enter(serial, surface, toPoint(x, y)); };
+                          wl_fixed_t x, wl_fixed_t y) {
+            motion(data).settle().enter(serial, surface, toPoint(x, y));
+        };
         events.leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-            seat(data).leave();
+            motion(data).settle().leave();
         };
         events.motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            Q_EMIT seat(data).moved(toPoint(x, y));
+            motion(data).moveTo(toPoint(x, y));
         };
         events.button = [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t,
                            std::uint32_t button, std::uint32_t state) {
             if (button == kLeftButton) {
-                seat(data).press(serial, state == WL_POINTER_BUTTON_STATE_PRESSED);
+                motion(data).settle().press(serial, state == WL_POINTER_BUTTON_STATE_PRESSED);
             }
         };
         events.axis = kIgnoreEvent;
@@ -90,6 +133,9 @@
 }
 
 void WaylandSeat::releasePointer() {
+    if (m_pointer) {
+        delete static_cast<PointerMotion*>(wl_pointer_get_user_data(m_pointer.get()));
+    }
     m_cursor.reset();
     m_pointer.reset();
     if (m_entered) {
@@ -139,7 +185,7 @@
 void WaylandSeat::bindPointer() {
     m_pointer.reset(wl_seat_get_pointer(m_connection.globals().seat.get()));
     m_cursor = std::make_unique<WaylandCursor>(m_connection, m_pointer.get());
-    wl_pointer_add_listener(m_pointer.get(), &pointerListener(), this);
+    wl_pointer_add_listener(m_pointer.get(), &pointerListener(), new PointerMotion(*this));
 }
 
 void WaylandSeat::bindTouch() {
